The tests for the byte helpers behind filter texts check many rules with a few samples. The single-byte loop looks at the length of the result and not at its bytes, two-byte input is only sampled, different line ends are mixed in a single text, and the texts that must not count as YAML all use the `filters:` key. A mistake at a range edge or for one key could pass unnoticed, and a filter file would then be misread. Please cover these rules systematically, keep the present checks, and leave the program's behaviour unchanged.

These tests cover three helpers, `utf8Of`, `linesOf` and `looksLikeYaml`. Each follows a small rule over a small domain: which bytes form UTF-8, which characters end a line, which keys mark YAML. The present checks mostly pick samples from those domains. That is good for documentation, but a sample says little about its neighbours, and mistakes in such helpers tend to sit at the edge of a range or in one branch of several.

The clearest weakness is in `EveryByteAloneBecomesUtf8`. It visits all 256 byte values, but it only asks that the result has one or two bytes and that a second pass changes nothing. Take the byte 0xE4, whose Latin-1 reading is C3 A4 in UTF-8. If `utf8Of` returned C3 A5 instead, the size would still be 2, C3 A5 is valid UTF-8 and so survives the second pass, and the loop would pass. With an exact expectation for each byte, the same mistake fails at code 228.

An exact expectation needs something to compare with, so I want a small reference conversion in the test file. `fromLatin1` keeps a byte below 0x80 and turns any other byte into a two-byte sequence, built from its top two bits and its low six bits. For 0xFF that gives C3 BF, and for 0x80 it gives C2 80. It knows nothing about detecting UTF-8, which keeps it simple enough to verify by reading. A table of 128 literal results would also work, but it would be longer and harder to review.

With that reference available, all two-byte inputs can be checked too. The valid samples in `Utf8StaysAsItIs` contain one two-byte sequence, C2 A0. Every pair of bytes is only 65536 inputs, and the rule is short: the pair is one character exactly when the first byte is from 0xC2 to 0xDF and the second is from 0x80 to 0xBF. C2 80 and DF BF therefore stay as they are, while C1 BF becomes C3 81 C2 BF and DF C0 becomes C3 9F C3 80. An off-by-one in either bound then shows up at once.

Pairs are also a safe place to be exhaustive, because the expected result is not open to interpretation. A pair that is not one two-byte character can only contain ASCII bytes and bytes that stand alone, so converting the whole text or only the bad part gives the same answer. Longer texts that mix a valid multi-byte sequence with a stray byte do not have this property. The header comment of `utf8Of` can be read either way there, so I am not going to assert anything about such texts.

For the pair loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. If a range were wrong, thousands of pairs could fail together, and the first one, printed with both byte values, is enough to find the cause. The single-byte loop keeps `EXPECT_EQ`, since it can produce only a few hundred messages and already works that way.

For `linesOf`, the header names four line ends: LF, CR LF, CR CR LF and CR. The existing checks include delicate runs such as `a\r\r\r\nb`, but they do not go through the combinations. I want each of the four ends followed by each of the four, with a line of text between them, both with and without a last line that has no end. The middle line is a blank, `b` and a tab, which also shows that splitting does not trim. For example, `a`, CR, that middle line, CR CR LF and `c` must give three lines, with the blank and the tab intact.

Two ends directly after each other need more care. CR followed by LF is one end and not two, so a general rule for adjacent ends would have to repeat the parser's own logic. Repeating the same end is unambiguous for all four, though, and must give one empty line between `a` and `b`. I limit the adjacent case to that. The opposite mistake also deserves a check: vertical tab, form feed, NEL and U+2028 are sometimes treated as line breaks, but the header does not list them, so a text containing them must stay one line.

In the YAML test, the negative samples that contain a key all use `filters`. If `devices:` were matched without looking at what follows it, `devices:bass` would be taken for YAML and none of those samples would notice. The header lists `filters:`, `pipeline:` and `devices:` side by side, so the same conditions should be checked for all three. Since `readFilterText` tells the form from the content, a wrong answer here probably sends a plain filter list to the YAML reader.

I therefore run each key through the same accepted endings: nothing, blanks, a comment, and an empty map or list. Each is tried alone and also between other keys in a CR LF file. The rejected forms are text directly after the colon, a plain value, an indent, and a word, a comment sign or `Notes:` in front. This fits inside the existing YAML test, because it applies the same rule more widely and the literal samples still serve as readable examples.

The existing assertions all stay, and no production code has to change. The new helper takes a `std::string_view`, a type the file already uses while including only `<string>` from the standard library, so I include `<string_view>` directly as well. Failure messages need some attention too: raw carriage returns would garble the output, so the line checks print their input through `testing::PrintToString`, which escapes them.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "filtertext/readers.h"
 #include "text/text_encoding.h"
@@ -17,12 +18,40 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The UTF-8 that bytes give when they are read as Latin-1. ASCII stays one byte, and every other byte
+// becomes the two bytes of the code point that has its number.
+std::string fromLatin1(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x80U) {
+            text += byte;
+        } else {
+            text += static_cast<char>(0xC0U | (code >> 6U));
+            text += static_cast<char>(0x80U | (code & 0x3FU));
+        }
+    }
+    return text;
+}
+
 TEST(TextLinesEncoding, Utf8StaysAsItIs) {
     // Empty and ASCII text pass unchanged, and so do sequences at the edges of each UTF-8 length
     // and on both sides of the range UTF-8 forbids.
     for (const std::string_view text : {"", "abc", "\xC2\xA0", "\xE2\x88\x92", "\xED\x9F\xBF", "\xEE\x80\x80",
                                         "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF"}) {
         EXPECT_EQ(utf8Of(text), text);
+    }
+}
+
+TEST(TextLinesEncoding, EveryPairOfBytesIsUtf8OrLatin1) {
+    // Two bytes are one character where a byte from 0xC2 to 0xDF has one from 0x80 to 0xBF behind it. In
+    // any other pair each byte stands for itself.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            const bool oneCharacter = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            ASSERT_EQ(utf8Of(pair), oneCharacter ? pair : fromLatin1(pair)) << first << ' ' << second;
+        }
     }
 }
 
@@ -60,7 +89,9 @@
 
 TEST(TextLinesEncoding, EveryByteAloneBecomesUtf8) {
     for (int code = 0; code < 256; ++code) {
-        const std::string text = utf8Of(std::string(1, static_cast<char>(code)));
+        const std::string byte(1, static_cast<char>(code));
+        const std::string text = utf8Of(byte);
+        EXPECT_EQ(text, fromLatin1(byte)) << code;
         // Bytes below 128 stay single and every other byte takes two; feeding the result back in
         // changes nothing.
         EXPECT_EQ(text.size(), code < 128 ? 1U : 2U) << code;
@@ -86,6 +117,24 @@
     EXPECT_THAT(linesOf("a\r\r\r\nb"), ElementsAre("a", "", "b"));
 }
 
+TEST(TextLinesEncoding, LineEndsMayBeMixed) {
+    for (const std::string first : {"\n", "\r\n", "\r\r\n", "\r"}) {
+        // The same end twice has one empty line between.
+        const std::string twice = "a" + first + first + "b";
+        EXPECT_THAT(linesOf(twice), ElementsAre("a", "", "b")) << testing::PrintToString(twice);
+        // Whatever ends one line, the next may end in any of the ways. Blanks and tabs stay in their line.
+        for (const std::string second : {"\n", "\r\n", "\r\r\n", "\r"}) {
+            const std::string ended = "a" + first + " b\t" + second;
+            EXPECT_THAT(linesOf(ended), ElementsAre("a", " b\t")) << testing::PrintToString(ended);
+            const std::string open = ended + "c";
+            EXPECT_THAT(linesOf(open), ElementsAre("a", " b\t", "c")) << testing::PrintToString(open);
+        }
+    }
+    // Vertical tab, form feed, NEL and the line separator U+2028 are text and end no line.
+    const std::string_view oneLine = "a\v\f\xC2\x85\xE2\x80\xA8z";
+    EXPECT_THAT(linesOf(oneLine), ElementsAre(oneLine));
+}
+
 TEST(TextLinesEncoding, YamlHasOneOfItsKeysWithoutAnIndent) {
     // A listed key counts when it stands at the start of a line and is followed by nothing, a
     // comment, blanks or a flow collection. A document marker or other keys before it do not stop
@@ -100,6 +149,19 @@
           "filters:bass", "# filters:", "Filter Settings file\n\nNotes:filters:"}) {
         EXPECT_FALSE(looksLikeYaml(text)) << text;
     }
+    // What may stand behind a key and what may not stand before it is the same for all three keys.
+    for (const std::string key : {"filters:", "pipeline:", "devices:"}) {
+        for (const std::string rest : {"", "  ", " # all", " {}", " []"}) {
+            EXPECT_TRUE(looksLikeYaml(key + rest)) << key << rest;
+            EXPECT_TRUE(looksLikeYaml("title: x\r\n" + key + rest + "\r\nnote: y\r\n")) << key << rest;
+        }
+        for (const std::string rest : {"bass", " of the car"}) {
+            EXPECT_FALSE(looksLikeYaml(key + rest)) << key << rest;
+        }
+        for (const std::string before : {" ", "my ", "# ", "Notes:"}) {
+            EXPECT_FALSE(looksLikeYaml(before + key)) << before << key;
+        }
+    }
 }
 
 }  // namespace
